A question that asks for several outputs in one list is misread in two common forms. In "the mass, the weight, and the density", reading stops at the comma directly followed by "and", so the density is lost. In "the maximum and minimum shear stress", the word "maximum" is read alone and brings in the maximum normal stress too.

Two separators in a row should not end the list. A modifier should be read with the words it shares with a later item, as long as no item after it, up to that one, starts with "the". A modifier that already names one output should keep its answer.

`find_asked_outputs` walks the tokens from the question verb to `end` and cuts them at "and" and at commas. Each piece gets a leading "what" token and is reduced to its asked terms, from which `key_term` picks a key. The outputs found for that key are appended to the answer, and a piece that names nothing ends the walk through `if (named.empty()) break;`. That stop is sensible when the sentence moves on to something other than outputs, so I want to keep it.

The first problem follows from that stop. In "a, b, and c" the comma closes the piece for b, and `from` moves to the very next token, which is "and". That token is a separator too, so the next piece holds only the added "what". "what" is a stop word, so I expect this piece to have no asked terms. `key` is then null, `named` stays empty and the loop breaks before it reaches c.

Take a capability with the outputs m, W and rho, whose meanings are "mass", "weight" and "density", and the question "Find the mass, the weight, and the density". The present lines answer m and W and then stop at the empty piece. With the new lines the empty piece is never made, the third piece is "the density", and the answer is m, W and rho.

The second problem is that each piece is read with no knowledge of its neighbours. English lets several modifiers share one noun phrase, so in "the maximum and minimum shear stress" the first piece is just "maximum". In `best_named_outputs`, when no output is named by the key, all outputs become candidates, and those that hold the key with the highest count of terms are returned. For a bare "maximum" that is every output with that word in its meaning.

Suppose the outputs are sigma_max, sigma_min, tau_max and tau_min, with the meanings "maximum normal stress", "minimum normal stress", "maximum shear stress" and "minimum shear stress". The first piece gives sigma_max and tau_max, each with a count of 1. The second piece has the terms minimum, shear and stress, and tau_min holds all three, so it wins alone. Today the answer is therefore sigma_max, tau_max and tau_min, although nobody asked for a normal stress.

With the new lines the piece "maximum" looks ahead to "minimum shear stress" and receives "shear" and "stress" as shared terms. sigma_max holds one of them and tau_max holds both, so only tau_max is kept. The answer becomes tau_max and tau_min. I leave out the first term of the later piece because it is the word that contrasts with the earlier modifier. If "minimum" or a second "maximum" were counted as shared, it could favour an output for the wrong reason.

The simplest alternative is to append the later words to the earlier piece and search again. I decide against it, because the key would then become "stress", and the search could return an output that lacks the piece's own word. Using the shared terms only to choose among the outputs the piece already names is safer. It can narrow a reading, but it can never introduce an output that the piece did not name by itself.

That choice also settles several edge cases without special branches. When a piece names one output, `closest_to_shared` returns that same output. When there are no shared terms, or when no named output holds any of them, every count is 0 and all the outputs stay in their order. A tie on the highest count keeps each tied output, which matches how `best_named_outputs` treats ties.

A word that is a noun in its own right must not borrow anything. In "the mean and standard deviation", the mean is complete by itself if some output's meaning has "mean" as the last word of its head. `named_by` already makes that test, but it also accepts pieces of a symbol, and a symbol piece such as "max" says nothing about being a noun. So I take the test on the meaning out into `heads_meaning`, let `named_by` call it, and use it alone when I look for shared terms.

The same test finds the piece to borrow from. In "the maximum, minimum and mean shear stress", the piece "minimum" heads no meaning, so the search goes past it to "mean shear stress". It settles on the first later piece whose key heads a meaning. If that key is the first term of its piece, nothing stands before it as a contrasting modifier, and nothing is shared.

The article is a useful sign of a new noun phrase. In "the reactions and the maximum bending moment" the second "the" shows that the reactions stand apart from the moment. I therefore record for each piece whether it starts with "the", and the search stops at a later piece that does. This means that "the maximum and the minimum shear stress" keeps its present wider answer, which I prefer to dropping outputs that the user did ask for. Without the second article, a noun that heads no meaning can still be narrowed like a modifier. That should be rare, and it needs several named outputs that differ in how many shared terms they hold.

Looking ahead requires the terms of all the pieces before the first one is resolved, so the cutting moves into `asked_parts` and `find_asked_outputs` loops over its result. An empty stretch between two separators is skipped there. A piece that has tokens but no asked terms is still kept, with an empty term list, so its key is null and it ends the list as it does now. The fallbacks on the capability's name come after the narrowing and still run only when `named` is empty.

There is one consequence to accept. A sentence that continues after ", and" with something other than an output is now looked at, where the empty piece used to hide it. If the continuation names nothing, the existing break still ends the list. If it does name an output, that output joins the answer, exactly as it would today after a plain "and". The counting of terms in a word set is now needed twice, so it becomes `count_held`, which gives `best_named_outputs` the same number as its present loop.

Tests should pin down the three-item list with a comma before "and", and the four-stress example with tau_max and tau_min as the whole answer. They should also check the three-modifier form, and that a second "the" leaves the wider answer alone. Another case should have a piece that is a noun by itself next to a two-word item, to show that it borrows nothing. Finally, a list with a middle piece that names no output should still stop there.

@@ -23,8 +23,14 @@
   return out;
 }
 
+// Whether a word is the last head word of the output's meaning, the noun that says what it is.
+bool heads_meaning(const OutputSpec& out, std::string_view key) {
+  const auto head = folded_head(meaning_tokens(out.meaning));
+  return !head.empty() && head.back() == key;
+}
+
 bool named_by(const OutputSpec& out, std::string_view key) {
-  if (const auto head = folded_head(meaning_tokens(out.meaning)); !head.empty() && head.back() == key) return true;
+  if (heads_meaning(out, key)) return true;
   WordSet pieces;
   add_symbol_pieces(pieces, out.symbol);
   return pieces.contains(key);
@@ -42,6 +48,32 @@
 bool names_the_capability(const Procedure& p, std::string_view key) {
   const std::vector<std::string> head = folded_head(tokenize(p.name));
   return std::find(head.begin(), head.end(), key) != head.end();
+}
+
+// One part of a list of asked outputs, between its commas and "and"s.
+struct AskedPart {
+  std::vector<std::string> terms;
+  bool has_article = false;  // starts with "the": a phrase of its own
+};
+
+// The parts of the asked sentence, in order. Two separators in a row ("a, b, and c") have no part
+// between them.
+std::vector<AskedPart> asked_parts(const std::vector<Token>& tokens) {
+  const auto [verb, end] = find_question_verb(tokens);
+  const Token what{"what", "what", 0.0, true, TokenKind::Word};
+  std::vector<AskedPart> parts;
+  std::size_t from = question_verb_at(tokens, verb) ? verb + 1 : verb;
+  for (std::size_t i = from; i <= end && i <= tokens.size(); ++i) {
+    if (i < end && i < tokens.size() && tokens[i].lower != "and" && tokens[i].text != ",") continue;
+    if (i > from) {
+      std::vector<Token> part{what};
+      part.insert(part.end(), tokens.begin() + static_cast<std::ptrdiff_t>(from),
+                  tokens.begin() + static_cast<std::ptrdiff_t>(i));
+      parts.push_back({asked_terms(part), tokens[from].lower == "the"});
+    }
+    from = i + 1;
+  }
+  return parts;
 }
 
 // Without a usable asked term: the words of the asked sentence against each output's short form.
@@ -86,12 +118,36 @@
   return std::nullopt;
 }
 
+// How many of the terms a word set holds.
+std::size_t count_held(const WordSet& set, const std::vector<std::string>& terms) {
+  std::size_t count = 0;
+  for (const std::string& t : terms) count += set.contains(t) ? 1 : 0;
+  return count;
+}
+
 // The key term: the only asked term, else the last one of at least two characters.
 const std::string* key_term(const std::vector<std::string>& terms) {
   if (terms.size() == 1) return &terms[0];
   for (auto it = terms.rbegin(); it != terms.rend(); ++it)
     if (text::count_chars(*it) >= 2) return &*it;
   return nullptr;
+}
+
+// The terms a part shares with a later one: "shear stress" for the "maximum" of "the maximum and
+// minimum shear stress". They are the terms past the first of the next part whose key term heads
+// an output's meaning. None for a part with such a key term itself, nor across a "the".
+std::vector<std::string> shared_terms(const Procedure& p, const std::vector<AskedPart>& parts, std::size_t at) {
+  for (std::size_t i = at; i < parts.size(); ++i) {
+    if (i > at && parts[i].has_article) break;
+    const std::vector<std::string>& terms = parts[i].terms;
+    const std::string* key = key_term(terms);
+    if (!key) break;
+    const auto headed = [key](const OutputSpec& o) { return heads_meaning(o, *key); };
+    if (std::none_of(p.outputs.begin(), p.outputs.end(), headed)) continue;
+    if (i == at || key == &terms.front()) break;
+    return std::vector<std::string>(terms.begin() + 1, terms.end());
+  }
+  return {};
 }
 
 // The outputs named by the key term that hold the most asked terms, in output order.
@@ -108,8 +164,7 @@
   for (const OutputSpec* o : candidates) {
     const WordSet set = output_words(*o, true);
     if (!set.contains(key)) continue;
-    std::size_t count = 0;
-    for (const std::string& t : terms) count += set.contains(t) ? 1 : 0;
+    const std::size_t count = count_held(set, terms);
     if (answer.empty() || count > best) {
       best = count;
       answer = {o->symbol};
@@ -118,6 +173,24 @@
     }
   }
   return answer;
+}
+
+// Of the outputs a part names, those that hold the most shared terms, in the same order; all of
+// them when none holds any.
+std::vector<std::string> closest_to_shared(const Procedure& p, const std::vector<std::string>& named,
+                                           const std::vector<std::string>& shared) {
+  std::size_t best = 0;
+  std::vector<std::string> kept;
+  for (const std::string& symbol : named) {
+    const OutputSpec* out = find_output(p, symbol);
+    const std::size_t count = out ? count_held(output_words(*out, true), shared) : 0;
+    if (count > best) {
+      best = count;
+      kept.clear();
+    }
+    if (count == best) kept.push_back(symbol);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -133,20 +206,13 @@
 }
 
 std::vector<std::string> find_asked_outputs(const Procedure& p, const std::vector<Token>& tokens) {
-  const auto [verb, end] = find_question_verb(tokens);
-  const Token what{"what", "what", 0.0, true, TokenKind::Word};
+  const std::vector<AskedPart> parts = asked_parts(tokens);
   std::vector<std::string> out;
-  std::size_t from = question_verb_at(tokens, verb) ? verb + 1 : verb;
-  for (std::size_t i = from; i <= end && i <= tokens.size(); ++i) {
-    if (i < end && i < tokens.size() && tokens[i].lower != "and" && tokens[i].text != ",") continue;
-    std::vector<Token> part{what};
-    part.insert(part.end(), tokens.begin() + static_cast<std::ptrdiff_t>(from),
-                tokens.begin() + static_cast<std::ptrdiff_t>(std::min(i, tokens.size())));
-    from = i + 1;
-    const std::vector<std::string> terms = asked_terms(part);
+  for (std::size_t at = 0; at < parts.size(); ++at) {
+    const std::vector<std::string>& terms = parts[at].terms;
     const std::string* key = key_term(terms);
     std::vector<std::string> named;
-    if (key) named = best_named_outputs(p, terms, *key);
+    if (key) named = closest_to_shared(p, best_named_outputs(p, terms, *key), shared_terms(p, parts, at));
     if (key && named.empty())
       if (auto primary = by_capability_name(p, *key)) named.push_back(std::move(*primary));
     // A part that asks for what the capability's name says it gives ("the stresses" of a plane
